ViewerShots takes only a folder. It always shows page 2 and goes through all three zooms, and any further argument ends in the usage text. Looking into one bad screenshot therefore means answering the wait of every shot. The viewer's picture of pages 1 and 3 is not checked, although each page has an ellipse colour of its own.

Let the caller choose the page with `--page=<n>` and name the shots wanted after the folder. A page the report lacks or an unknown argument should be explained and exit with 2. A run with only the folder must behave as it does today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to a usage line and exit code 2. After that the run is fixed: page 1 is expected first, `NextPage` is called once, page 2 is expected, and the loop visits all entries of the `shots` table. The page number 2 also stands as a literal in the call of `Probes`, so the expected colours are tied to that page.

This is awkward in two situations. When one zoom looks wrong, I want to repeat just that zoom, but the program publishes a `.ready` file for each shot and holds the window until a matching `.taken` file appears, as its opening comment says. Whoever runs it by hand has to answer all three waits. The other situation is coverage. `EllipseColor` gives page 1 lime, page 2 red and page 3 blue, so that a picture shows which page is on screen, yet only the red one ever reaches the probes.

Most of what is needed is already there. `Probes` takes the shown page as a parameter and the table entries carry names. What is missing is a way to pass the choice in and to use it in the three places that hard-code it: the navigation, the loop and the probe call.

I keep the first argument as the folder, whatever it looks like, and interpret only what follows it. That way an existing call with one argument means exactly what it means now. `check_viewer_shots.py` probably starts the program with just a folder, and such a start must not notice the change.

I considered adding shots of pages 1 and 3 to the table instead. That would lengthen every run, and the script probably knows only the three present names, so the program could wait for a screenshot that nobody takes until the limit passes. An opt-in argument avoids that risk and also solves the single-zoom case, which extra table entries would make worse.

The shot names have to be checked before the window is built, because a misspelt name should not cost a complete start and then silently produce nothing. For that reason the `Shot` struct and its table move out of `main` to the top of the anonymous namespace, with the same values and the same order. The argument check and the usage text then both read the names from `Shots`, so a shot added later is accepted and listed without further work.

The selection is a vector of names in `RunOptions`, and `Wants` treats an empty vector as all shots. The loop still walks the table and skips what is not wanted. Shots therefore come in table order whatever order the caller writes, and a name given twice yields one shot. I prefer this to looping over the caller's names, which would need rules for both cases.

For the page I step with `NextPage` until the chosen page is reached, rather than jumping with `GotoPage`. The present check is about Next, and repeating it keeps that meaning and the message text. With the default page 2 the loop body runs once and prints the same "page 2 after Next (2)" line on success. With page 3 it runs twice and checks both steps. With page 1 it does not run, and the page 1 check before it already covers what is shown.

The header of `TppViewer` says that `NextPage` does nothing on the last page, so the step from 2 to 3 relies on page 2 not being marked as the last one. With three pages in the report that should hold, but it is worth a run with `--page=3`. If it does not hold, the page 3 expectation prints FAIL and the program ends with 1, so the mistake cannot pass unnoticed.

The upper bound for the page should be the same number that the report is built with. I introduce `ReportPageCount` with the value 3 and hand it to `TFakeProducer` in place of the literal. The page check and the usage text use it as well. `ParsePage` goes through `std::from_chars` and demands that the whole text is consumed, so an empty value, `2x`, `0` and `4` are all refused.

Take `ViewerShots out viewer-100`. Today `argc` is 3, so the usage line appears and the exit code is 2. With the new code the page stays 2, the names hold only `viewer-100`, and the loop skips the whole page and page width entries. The remaining entry expects zoom 100 and the page at 103,12 with 794 x 1123 pixels. Those numbers do not depend on the zooms before it: the screen device's header computes the layout from the box and the zoom, and 103 is half of 1000 less 794.

Take `ViewerShots out --page=3` as the second example. Today it also ends in the usage text. Afterwards the viewer steps to page 3, all three shots run, and `Probes` receives 3, so the `ellipse-fill` probe expects blue instead of red. The page rectangles stay as they are in the table, since the report has one printer setup for all its pages. With `--page=4` the program names the text it refused, prints the usage and exits with 2 before it touches the GUI.

The usage text itself changes for callers that pass no folder: it now shows the optional arguments and lists the shot names on a second line. It still goes to `stderr` and the exit code is still 2. The file names stay `<shot>.probes` and `<shot>.ready` whichever page is chosen, so runs for different pages belong in different folders. The opening comment has to describe the arguments, the default page and exit code 2.

A test should first pin down the run with the folder alone: three shots, page 2 and the same PASS lines. Beyond that, one run per page should pass the pixel checks with lime, red and blue respectively. A run with a single shot name should leave only that shot's files in the folder. An unknown name, `--page=0` and `--page=4` should each give exit code 2 and create no file.

@@ -1,18 +1,26 @@
 // Shows a three-page report in the page viewer on a real X server so that a
 // script can take screenshots of the X screen and check their pixels.
 //
-//   ViewerShots <folder>
+//   ViewerShots <folder> [--page=<n>] [<shot>...]
+//
+// --page chooses the page the shots show (1 to 3, page 2 without it). Shot
+// names (viewer-wholepage, viewer-pagewidth, viewer-100) limit the run to
+// those shots; without any, all are made. Shots come in the order of the
+// table below, whatever the order of the arguments.
 //
 // The form (1000 x 700 client pixels) holds a viewer aligned to its client
-// area. The first page is shown, then the viewer moves to page 2, and for
-// each zoom (whole page, page width, 100 %) the program
+// area. The first page is shown, then the viewer moves page by page to the
+// chosen one, and for each zoom wanted (whole page, page width, 100 %) the
+// program
 //   - writes <folder>/<shot>.probes: where on the screen each probe lies and
 //     what it expects there (see check_viewer_shots.py), computed from the
 //     page layout below and the page rectangle the zoom gives;
 //   - creates <folder>/<shot>.ready and keeps the window painted until the
 //     script creates <folder>/<shot>.taken (it has taken the screenshot).
 // Exits 1 when the viewer does not show what it should (page, geometry) or
-// a wait runs out.
+// a wait runs out, 2 for arguments it does not understand.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +56,75 @@
 // Each page fills its ellipse with its own colour, so a picture shows which
 // page is on screen.
 TColor EllipseColor(Integer aPageNo) { return aPageNo == 1 ? clLime : aPageNo == 2 ? clRed : clBlue; }
+
+constexpr Integer ReportPageCount = 3;
+
+// ---- shots and command line ----------------------------------------------------------------
+
+struct Shot {
+  const char* name;
+  TppZoomSettingType setting;
+  Integer zoom;
+  TRect page;  // left, top, width, height in the bitmap
+  bool rightSurroundVisible;
+};
+const Shot Shots[] = {
+    {"viewer-wholepage", zsWholePage, 58, Rect(269, 24, 461, 651), true},
+    {"viewer-pagewidth", zsPageWidth, 121, Rect(19, 12, 961, 1359), false},
+    {"viewer-100", zs100Percent, 100, Rect(103, 12, 794, 1123), true},
+};
+
+// What the arguments after the folder ask for.
+struct RunOptions {
+  Integer page = 2;                // the page the shots show
+  std::vector<std::string> shots;  // names of the shots wanted; empty: all
+  bool Wants(const Shot& aShot) const {
+    return shots.empty() || std::find(shots.begin(), shots.end(), aShot.name) != shots.end();
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: ViewerShots <folder> [--page=<1..%d>] [<shot>...]\n",
+               static_cast<int>(ReportPageCount));
+  std::fprintf(stderr, "shots:");
+  for (const Shot& shot : Shots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The page number aText spells; False unless the report has that page.
+bool ParsePage(const std::string& aText, Integer& aPage) {
+  int page = 0;
+  const char* end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, page);
+  if (error != std::errc() || stop != end || page < 1 || page > ReportPageCount) return false;
+  aPage = page;
+  return true;
+}
+
+// Reads the arguments after the folder (always the first one) into aOptions.
+// False when the folder is missing or an argument is refused; a refused
+// argument is named on stderr.
+bool ParseArguments(int aArgc, char** aArgv, RunOptions& aOptions) {
+  if (aArgc < 2) return false;
+  const std::string pagePrefix = "--page=";
+  for (int i = 2; i < aArgc; ++i) {
+    const std::string arg = aArgv[i];
+    if (arg.compare(0, pagePrefix.size(), pagePrefix) == 0) {
+      const std::string number = arg.substr(pagePrefix.size());
+      if (!ParsePage(number, aOptions.page)) {
+        std::fprintf(stderr, "ViewerShots: the report has no page \"%s\"\n", number.c_str());
+        return false;
+      }
+    } else if (std::any_of(std::begin(Shots), std::end(Shots),
+                           [&arg](const Shot& aShot) { return arg == aShot.name; })) {
+      aOptions.shots.push_back(arg);
+    } else {
+      std::fprintf(stderr, "ViewerShots: unknown argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- probes --------------------------------------------------------------------------------
 
@@ -147,8 +224,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ViewerShots <folder>\n");
+  RunOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
   const fs::path folder = argv[1];
@@ -166,7 +244,7 @@
     setup->SetPaperWidth(210000);
     setup->SetPaperHeight(297000);
     TppPublisher* publisher = report->GetPublisher();
-    TFakeProducer pages(publisher, 3);
+    TFakeProducer pages(publisher, ReportPageCount);
     pages.page->SetPrinterSetup(setup);
     pages.onPage = [&jpeg](TppPage* aPage) { AddPageContent(aPage, &jpeg, EllipseColor(aPage->GetAbsolutePageNo())); };
     const auto generate = publisher->GetOnPageRequest();
@@ -191,22 +269,14 @@
     viewer->GetScreenDevice()->RequestPages();
     RunUntil([viewer] { return viewer->AbsolutePageNo() == 1 && !viewer->GetBusy(); });
     Expect(viewer->AbsolutePageNo() == 1, "page 1 shown first (" + std::to_string(viewer->AbsolutePageNo()) + ")");
-    viewer->NextPage();
-    Expect(viewer->AbsolutePageNo() == 2, "page 2 after Next (" + std::to_string(viewer->AbsolutePageNo()) + ")");
-
-    struct Shot {
-      const char* name;
-      TppZoomSettingType setting;
-      Integer zoom;
-      TRect page;  // left, top, width, height in the bitmap
-      bool rightSurroundVisible;
-    };
-    const Shot shots[] = {
-        {"viewer-wholepage", zsWholePage, 58, Rect(269, 24, 461, 651), true},
-        {"viewer-pagewidth", zsPageWidth, 121, Rect(19, 12, 961, 1359), false},
-        {"viewer-100", zs100Percent, 100, Rect(103, 12, 794, 1123), true},
-    };
-    for (const Shot& shot : shots) {
+    for (Integer pageNo = 2; pageNo <= options.page; ++pageNo) {
+      viewer->NextPage();
+      Expect(viewer->AbsolutePageNo() == pageNo, "page " + std::to_string(pageNo) + " after Next (" +
+                                                     std::to_string(viewer->AbsolutePageNo()) + ")");
+    }
+
+    for (const Shot& shot : Shots) {
+      if (!options.Wants(shot)) continue;
       viewer->SetZoomSetting(shot.setting);
       TppScreenDevice* device = viewer->GetScreenDevice();
       const auto pageNow = [device] {
@@ -229,7 +299,8 @@
                   static_cast<int>(origin.Y));
       {
         std::ofstream probes(folder / (std::string(shot.name) + ".probes"));
-        for (const std::string& line : Probes(TScreenPage(origin, shot.page), shot.rightSurroundVisible, 2))
+        for (const std::string& line :
+             Probes(TScreenPage(origin, shot.page), shot.rightSurroundVisible, options.page))
           probes << line << "\n";
       }
       std::ofstream(folder / (std::string(shot.name) + ".ready")).put('\n');
